The log can show a line on a console object and append it to a log file, but the tests never look at both outputs for the same lines. The capture object installs a recording console and nothing else, so a line lost from one output while both are configured would go unnoticed. Please cover that combination for directly written lines, formatted messages and the echoed lines of an error record. Please also pin down that `writeToLogSafe` reaches the console but leaves the log file alone. A test that uses a log file must not leave its name behind.

`LogCapture` ties one piece of global state to a scope: it points `tul::CConsole::Console` at its recorder and sets it back to `nullptr` in the destructor. The log has a second output, though, which is chosen by `tul::CConsole::LogFileName`, and the capture knows nothing about it. The file comparison near `EXPECT_EQ(content.str(), "first\nwA\n\n")` stands alone, with a `LogFileName` reset by hand before it. No check there compares console lines and file content for the same writes.

That matters because `CConsole.h` promises more than either check shows. `writeToLog` is documented to show a line on the console object and to append it, with a line feed, to the log file. `writeToLogSafe` is documented to pass its text to the console object only. A version of `writeToLog` that skipped the file whenever a console is present would pass a test that looks at the console alone. A `writeToLogSafe` that also wrote to the file would go unnoticed in the same way.

The natural place for the missing part is `LogCapture` itself, as a second constructor that takes a path. I could set `LogFileName` by hand in each test, as the file test does, but then every test would need its own reset, and an early exit would leave the global pointing at a string that no longer exists. The destructor already solves this problem for the console pointer. The default constructor keeps its meaning, so tests that want only the console need no change.

Lifetime needs some care. `LogFileName` is a plain `const char*`, so the capture has to own the text that it points to; a `filePath` member does that and also gives the test a path to read back. The capture remembers the name that was set before it and restores that one, so it does not have to assume whether the idle value is null or an empty string. In the tests, the temporary folder must be declared before the capture. The capture is then destroyed first, and the name is back to its earlier value before the folder is removed.

`NeedsClearLog` is the other global involved. The header says that the file is removed first at the process's first write, so the flag has probably been used up by the time a later test runs. Setting it to true in the new constructor gives each captured file the same start, whichever tests ran before. The file does not exist yet at that point, which is also the normal situation for a process that logs for the first time.

`EchoLinesLogsEveryLineWithoutContext` shows the difference. For the record made with file `"F"`, line 1, context `"obj"` and the message `"@tulstr_A_b_C bad"`, the present check sees the console lines `"bad"` and `"F( 1 ) // obj"`, and stops there. With a path given to the capture, the same call must also leave exactly `"bad\nF( 1 ) // obj\n"` in the file. The console comparison stays as it is.

Two cases belong in tests of their own. The first writes `"first"`, then a formatted `"second"` with the context `"ctx"`, then an empty line. The console must hold three entries, the last one empty, and the file must hold `"first\nsecond // ctx\n\n"`. The second test writes `"before"` and `"after"` with `writeToLog` and puts `"safe"` between them with `writeToLogSafe`. The console must hold all three in order, while the file must hold `"before\nafter\n"`. Writing on both sides of the safe call shows that the file output is active throughout, so the absence of `"safe"` means something.

Reading a whole file back is now needed in several tests, so the stream code from the existing file test moves into a small helper, and that test uses it with its expected text unchanged. The helper opens the file in binary mode, as the present code does, so the line feeds are compared as written. The comments at the top of the file and above `LogCapture` speak of the capture as handling the console alone, so they have to mention its log file too.

@@ -2,8 +2,8 @@
  * Checks how error records gather a message and the locations they pass through, and how log lines
  * reach a console object or a file. Creating an error with code 0 starts a record, and passing its
  * code on adds a location. The tests read a record's lines before they call isError on its code.
- * The log's target is global state, so a capture object installs a recording console and removes
- * it again when the test ends.
+ * The log's targets are global state, so a capture object installs a recording console, and a log
+ * file where the test names one, and removes them again when the test ends.
  */
 #include "Core/CConsole.h"
 #include "Core/CErrorCodeInfo.h"
@@ -41,12 +41,35 @@
     void echo(const CString& line) override { lines.push_back(tul::test::toStdString(line)); }
 };
 
-// Ties the global console pointer to a scope: it is reset before the recorder is destroyed, even
-// when an ASSERT leaves the test early.
+// The whole file, byte for byte.
+std::string contentOf(const std::filesystem::path& path)
+{
+    std::stringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    return content.str();
+}
+
+// Ties the global console pointer and log file name to a scope: they are reset before the recorder
+// and the path are destroyed, even when an ASSERT leaves the test early.
 struct LogCapture {
     RecordingConsole console;
+    // Owns the characters that the global file name points to.
+    std::string filePath;
+    const char* previousFileName = tul::CConsole::LogFileName;
     LogCapture() { tul::CConsole::Console = &console; }
-    ~LogCapture() { tul::CConsole::Console = nullptr; }
+    // Sends the lines to a fresh log file as well. Its folder has to be declared before the capture,
+    // so that it outlives the file name.
+    explicit LogCapture(const std::string& path) : LogCapture()
+    {
+        filePath = path;
+        tul::CConsole::LogFileName = filePath.c_str();
+        tul::CConsole::NeedsClearLog = true;
+    }
+    ~LogCapture()
+    {
+        tul::CConsole::LogFileName = previousFileName;
+        tul::CConsole::Console = nullptr;
+    }
 };
 
 } // namespace
@@ -116,10 +139,12 @@
 
 TEST(CErrorCodeInfo, EchoLinesLogsEveryLineWithoutContext)
 {
-    LogCapture capture;
+    TemporaryFolder folder;
+    LogCapture capture(folder / "log.txt");
     unsigned long code = tul::createErrorCode(0, "F", 1, "obj", "@tulstr_A_b_C bad");
     tul::errorInfo(code)->echoLines();
     EXPECT_EQ(capture.console.lines, (std::vector<std::string>{"bad", "F( 1 ) // obj"}));
+    EXPECT_EQ(contentOf(capture.filePath), "bad\nF( 1 ) // obj\n");
     tul::isError(code);
 }
 
@@ -187,8 +212,29 @@
     // Reset before the temporary folder goes away, so later log lines do not go to a path inside
     // it.
     tul::CConsole::LogFileName = "";
-    std::stringstream content;
-    content << std::ifstream(path, std::ios::binary).rdbuf();
     // 0x141 is written as its low byte 0x41, "A".
-    EXPECT_EQ(content.str(), "first\nwA\n\n");
-}
+    EXPECT_EQ(contentOf(path), "first\nwA\n\n");
+}
+
+TEST(CConsole, LinesReachConsoleAndLogFile)
+{
+    TemporaryFolder folder;
+    LogCapture capture(folder / "log.txt");
+    tul::CConsole::writeToLog("first");
+    tul::echoMessage("ctx", "%s", "second");
+    tul::CConsole::writeToLog("");
+    EXPECT_EQ(capture.console.lines, (std::vector<std::string>{"first", "second // ctx", ""}));
+    EXPECT_EQ(contentOf(capture.filePath), "first\nsecond // ctx\n\n");
+}
+
+TEST(CConsole, SafeLinesReachTheConsoleOnly)
+{
+    TemporaryFolder folder;
+    LogCapture capture(folder / "log.txt");
+    // The lines around the safe one show that the file takes lines all the while.
+    tul::CConsole::writeToLog("before");
+    tul::CConsole::writeToLogSafe("safe");
+    tul::CConsole::writeToLog("after");
+    EXPECT_EQ(capture.console.lines, (std::vector<std::string>{"before", "safe", "after"}));
+    EXPECT_EQ(contentOf(capture.filePath), "before\nafter\n");
+}
